A client of the /v1/live feed gets each change of the lens, even if it shows only one reading, such as a focal length display. Let a client name the status keys it wants in the address, as in /v1/live?keys=zoom,zoomMm, and then send it only changes of those keys. Failures must still reach it, its first message stays the full status, and clients that name no keys see no difference.

sendToLiveClients serialises the object it is given once and sends the same text to each socket in m_liveClients. Nothing about a client influences what it receives. The session reads a moving motor every 125 ms and publishes the changes, so a small display that shows only the focal length has to parse and discard messages about focus, iris and the running motors for as long as anything moves.

The address is the natural place for the choice, because a browser cannot add headers to a WebSocket, and a query item is available as soon as the connection is accepted. I read keys from the query of the client's request and split it at commas. The list has to last as long as the connection, and m_liveClients holds plain QWebSocket pointers, whose type is declared in the header. Since QWebSocket is a QObject, a dynamic property on the socket can carry the list, which then needs no second container kept in step with m_liveClients and disappears with the socket.

Take a client connected with keys=zoomMm and a delta of {"zoom":3012,"zoomMm":35.2}. Today it receives both values; with the selection it receives {"zoomMm":35.2}. For a delta of {"running":["zoom"]}, it receives that whole object today and no message at all afterwards. I skip the send when nothing wanted is left, because an empty object would only wake the client for no reason. The match is on the top-level key, so naming zoom does not select running, even though the word occurs in its value.

Failures arrive through the same function as an object with the key error. A client that forgot to name that key would silently miss that the board refused a move, so error always passes the selection. The first message also stays whole: the status is sent just before the keys are stored, and a client can learn from it which keys exist. I do not reject unknown names, because a front can add status items of its own through setStatusItem, and a key may be missing when the client connects and appear later. A misspelt key therefore simply never matches. Empty parts are dropped while splitting, so keys= gives an empty list and behaves like no keys at all. Spaces around a name are not trimmed.

Clients without keys still get the text that is serialised once, so the usual case costs only a property lookup more per client. The comments that say each client gets everything have to change with the behaviour. A test should connect one client with keys and one without, and check that both start with the full status. It should then check that a mixed delta is reduced for the first client only, that a delta without its keys sends it nothing, and that a failure reaches both.

@@ -6,7 +6,8 @@
  * error, or a lens request, which is resolved against the profile and submitted to LensService.
  * Answers go out through respond, which may run later from the service's callback, so it holds the
  * socket only through a QPointer. Live clients are owned by m_liveClients, and each of them gets
- * every changed delta and failure of the service as compact JSON text.
+ * every changed delta and failure of the service as compact JSON text. A client that names keys in
+ * its address gets only the changes of those keys, and every failure.
  */
 #include "httpfront.h"
 
@@ -206,14 +207,34 @@
         // whole state and every later one is a delta.
         socket->sendTextMessage(
             QString::fromUtf8(QJsonDocument(m_service.status()).toJson(QJsonDocument::Compact)));
+        // A client that shows only part of the lens may name the status keys it wants, as in
+        // ?keys=zoom,zoomMm; without any it gets every change. The list is kept on the socket, so
+        // it lasts as long as the connection.
+        const QString keys = QUrlQuery(request.url()).queryItemValue(QStringLiteral("keys"), QUrl::FullyDecoded);
+        socket->setProperty("liveKeys", keys.split(QLatin1Char(','), Qt::SkipEmptyParts));
         m_liveClients.push_back(std::move(client));
     }
 }
 
 void HttpFront::sendToLiveClients(const QJsonObject &object)
 {
-    // The object is serialised once and the same text is sent to every client.
+    // The whole object is serialised once, and the same text is sent to every client that named no
+    // keys.
     const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    for (const std::unique_ptr<QWebSocket> &client : m_liveClients)
-        client->sendTextMessage(text);
-}
+    for (const std::unique_ptr<QWebSocket> &client : m_liveClients) {
+        const QStringList keys = client->property("liveKeys").toStringList();
+        if (keys.isEmpty()) {
+            client->sendTextMessage(text);
+            continue;
+        }
+        // A failure concerns every client, whatever keys it named.
+        QJsonObject wanted;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key() == QLatin1String("error") || keys.contains(it.key()))
+                wanted.insert(it.key(), it.value());
+        }
+        // When none of its keys changed, the client hears nothing.
+        if (!wanted.isEmpty())
+            client->sendTextMessage(QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact)));
+    }
+}
